The address setup tests for the wired and the wireless page fill both interfaces with the same setting, address, mask and gateway. A page that reads, compares with or overwrites the setup of the other interface can therefore still pass.

Make the two interfaces distinguishable in both the manual and the automatic runs. Check that each page shows its own interface's values, that its edits leave the other interface's stored mode, address and gateway alone, and that a pending change there is kept and still counts as something to send. Mixed-up interfaces could send a printer to the wrong address.

The fixture builds the virtual printer's contents in `items()`. It composes one `value` from the setting and three fixed addresses, and it puts that same value under both `0x2001` and `0x3108`. The comment there gives the motive: each page starts from the same addresses, so one set of expectations serves both instances of the suite. That is convenient, but it also removes the information that would tell the two interfaces apart.

The consequence is a blind spot. Suppose the wireless page filled its address field from the wired interface's item. Under the present `items()` the field would show 10.0.0.5, which is also what the correct item gives. A comparison with the wrong saved category would stay hidden in the same way, because at the start both hold the same numbers. The suite is parameterised over two interfaces, yet its starting data cannot show which of them a value came from.

The second gap is on the writing side. `storedSetup()` prefixes the part with `GetParam().setup`, so it looks at the tested interface alone. The fixture has no counterpart for the other one, which means that a page writing into the neighbouring category leaves no trace in what this helper returns.

The remedy starts with the data. The tested interface keeps 10.0.0.5, 255.0.0.0 and 10.0.0.1, so expectations written against those values still hold. The other interface gets 10.1.1.5, 255.255.0.0 and 10.1.1.1. I also give it the opposite setting, `1 - setting`, because a mode read from the wrong item should be as noticeable as an address. The constructor passes 1 by default and `AutomaticSetup` passes 0, so the subtraction always gives the other of these two values.

To do that, the fixture must know which item belongs to which interface. I put this into `Interface`, next to the setting prefix that is already there: the own item, the other interface's prefix and the other item. An alternative is to give the wired and the wireless item fixed but different addresses and to move the expected values into the table. That would make every literal 10.0.0.5 in the tests depend on the parameter, and the tests would become harder to read. Swapping the roles of the items by parameter keeps the literals as they are.

I could also derive the item from the settings table, since `Setting` carries an `Item`. I prefer to write the codes down, because a test that takes its item code from the table under test would follow a mistake in that table. I take `0x2001` as the wired item and `0x3108` as the wireless one. This is an inference: `0x2000` beside the former holds six bytes that look like a MAC address, and the settings code keeps the items for wireless networks in the 0x31 range. If the pairing were wrong, the page would be in automatic setup, and the first check of the address text would read the address in use instead of 10.0.0.5 and fail at once.

The JSON for one item moves into a small static function that takes the code, the setting and the three addresses. `items()` then calls it twice. The MAC entry stays as it is, and the member names inside the object, `setting`, `address`, `mask` and `gateway`, do not change, so the profile keeps its form.

For the writing side I add `otherSetup()`, which returns mode, address and gateway of the other interface from the change data as one string. It cannot use `stored()`, because that helper looks in the category of the page's own view key. Instead it takes the category from the setting itself, through `setupDataFromChangeData(setting->viewKey)`, and formats each value with `ValueText`, as `stored()` does. I leave the mask out of this string, because mode, address and gateway are enough to show an overwritten setup.

Take the wireless instance in manual setup as an example. At present both items hold setting 1 and 10.0.0.5, so a page that read the wired item would show 10.0.0.5 and pass. With the new data the wired item holds setting 0 and 10.1.1.5. The same faulty page would show the address in use where the new case expects 10.0.0.5, and its setup would be automatic instead of manual. For a correct page, `otherSetup()` gives "0 10.1.1.5 10.1.1.1" after reading, and it has to give exactly that again after later edits.

The first new case walks through the ways in which a page writes: typing in the three fields and ending with Return, choosing automatic setup, and handing over the whole page with `itemSetToDataManager()`. The other setup is compared after each of them with its own message, so a failure says which way is at fault. The case also checks that the page's own values did arrive, because an unchanged neighbour proves little if nothing was stored at all.

The second new case covers a pending change of the other interface. It enters 10.1.1.9 there through `m.enter()`, which writes to the change data only. Then the page's address goes to 10.0.0.9 and back to 10.0.0.5, each time with Return. At the end the page equals its saved data and its change list is empty, but the record as a whole still differs. The base class documents that the end of editing posts the state of the record, and that `DWT_MainDialog_SendOK_Message` means that something differs. So this message is the right expectation, and the other setup must still read "0 10.1.1.9 10.1.1.1".

I do not assert the state in the middle of typing in that case. The header describes the post during a change as a statement about the page and the one at the end of editing as a statement about the record. Only the latter matters for whether the window can still send the other interface's change, so the check stands after Return.

The existing case about how the printer is reached gets three more values, namely the other interface's own address, mask and gateway. The loop above them types 10.0.0.66, which neither interface has, so it cannot expose a comparison against the wrong interface. Typing 10.1.1.5 into the tested page can: a page that compared with its neighbour would see equality and report that the printer is reached as before. The `reached` helper puts the old text back after each value, so the three checks do not influence each other.

In automatic setup the other interface is now fixed, and its setup reads "1 10.1.1.5 10.1.1.1". The page there shows the address in use, so I add that this is not 10.1.1.5, and that handing over keeps mode 0 and the configured gateway 10.0.0.1 along with the address that is checked already. I do not name the address in use itself, because it comes from the virtual printer's defaults and not from this fixture. No check is dropped or loosened, and production code is not touched.

@@ -4,6 +4,9 @@
 
 struct Interface {
     const char *name, *setup;  // in the names of controls and of settings
+    const char *item;          // the item that carries the address setup
+    // The same of the other interface, which the page under test must leave alone.
+    const char *other, *otherItem;
     // Makes the page under test.
     std::shared_ptr<DWTBaseView> (*make)();
 };
@@ -22,6 +25,17 @@
     QPushButton *test() { return control<QPushButton>(named("button_%1Connect")); }
     // Adds the interface's prefix, so "ip" reads wired.address.ip or wireless.address.ip.
     QString storedSetup(const char *part) { return stored(text(GetParam().setup) + text(part)); }
+    // Mode, address and gateway of the other interface in the change data, with spaces between.
+    QString otherSetup() {
+        QStringList parts;
+        for (const char *part : {"mode", "ip", "gateway"}) {
+            const Setting *const setting = settingOf(text(GetParam().other) + text(part));
+            const CategoryDictionary category =
+                m.manager->setupDataFromChangeData(setting->viewKey).value_or(CategoryDictionary());
+            parts << std::visit(ValueText(), category.value(setting->key));
+        }
+        return parts.join(u' ');
+    }
     // Fills %1 with the interface name, e.g. textField_%1IpAddress gives
     // textField_EthernetIpAddress.
     static QString named(const char *pattern) { return text(pattern).arg(text(GetParam().name)); }
@@ -30,11 +44,23 @@
     const std::shared_ptr<InterfaceView> page = std::dynamic_pointer_cast<InterfaceView>(view);
 
   private:
+    // Each page starts from the same addresses. The other interface gets the opposite setting and
+    // different addresses, so that a value tells which interface it comes from.
     static QByteArray items(int setting) {
-        const QByteArray value = "{\"setting\": " + QByteArray::number(setting) + R"(,
-            "address": "10.0.0.5", "mask": "255.0.0.0", "gateway": "10.0.0.1"})";
-        // Both address items get the same value, so each page starts from the same addresses.
-        return R"("0x2000": "02004C000101", "0x2001": )" + value + R"(, "0x3108": )" + value;
+        const Interface &tested = GetParam();
+        const QByteArray own =
+            addressItem(tested.item, setting, "10.0.0.5", "255.0.0.0", "10.0.0.1");
+        const QByteArray other =
+            addressItem(tested.otherItem, 1 - setting, "10.1.1.5", "255.255.0.0", "10.1.1.1");
+        return R"("0x2000": "02004C000101", )" + own + ", " + other;
+    }
+    // An address item with its code, as a member of the JSON object of items.
+    static QByteArray addressItem(const char *code, int setting, const char *ip, const char *mask,
+                                  const char *gateway) {
+        return text(R"("%1": {"setting": %2,
+            "address": "%3", "mask": "%4", "gateway": "%5"})")
+            .arg(text(code), QString::number(setting), text(ip), text(mask), text(gateway))
+            .toLatin1();
     }
 };
 
@@ -42,8 +68,10 @@
     AutomaticSetup() : AddressSetup(0) {}
 };
 
-const Interface interfaces[] = {{"Ethernet", "wired.address.", a<DWTEthernetView>},
-                                {"Infrastructure", "wireless.address.", a<DWTInfrastructureView>}};
+const Interface interfaces[] = {
+    {"Ethernet", "wired.address.", "0x2001", "wireless.address.", "0x3108", a<DWTEthernetView>},
+    {"Infrastructure", "wireless.address.", "0x3108", "wired.address.", "0x2001",
+     a<DWTInfrastructureView>}};
 // Names each instance after its interface, e.g.
 // Every/AddressSetup.SwitchingTheSetupTakesTheMatchingAddresses/Ethernet.
 const auto nameOf = [](const auto &info) { return std::string(info.param.name); };
@@ -95,6 +123,52 @@
     EXPECT_TRUE(reached(mask(), "255.000.0.0")) << "the same numbers, typed otherwise";
     for (TextField *field : {address(), mask(), gateway()})
         EXPECT_FALSE(reached(field, "10.0.0.66")) << qPrintable(field->objectName());
+    // The saved values of the other interface are a change here like any others.
+    EXPECT_FALSE(reached(address(), "10.1.1.5")) << "compared with the other interface";
+    EXPECT_FALSE(reached(mask(), "255.255.0.0")) << "compared with the other interface";
+    EXPECT_FALSE(reached(gateway(), "10.1.1.1")) << "compared with the other interface";
+}
+
+TEST_P(AddressSetup, ThePageKeepsToTheSetupOfItsOwnInterface) {
+    const QString asRead = text("0 10.1.1.5 10.1.1.1");
+    EXPECT_EQ(storedSetup("mode"), text("1"));
+    EXPECT_EQ(address()->text(), text("10.0.0.5"));
+    EXPECT_EQ(mask()->text(), text("255.0.0.0"));
+    EXPECT_EQ(gateway()->text(), text("10.0.0.1"));
+    EXPECT_EQ(otherSetup(), asRead);
+    type(address(), text("10.0.0.9"));
+    type(mask(), text("255.255.255.0"));
+    type(gateway(), text("10.0.0.2"));
+    QTest::keyClick(gateway(), Qt::Key_Return);
+    EXPECT_EQ(storedSetup("ip"), text("10.0.0.9"));
+    EXPECT_EQ(storedSetup("gateway"), text("10.0.0.2"));
+    EXPECT_EQ(otherSetup(), asRead) << "changed by typing";
+    pick("buttonCell_Auto");
+    EXPECT_EQ(storedSetup("mode"), text("0"));
+    EXPECT_EQ(otherSetup(), asRead) << "changed by the choice";
+    page->itemSetToDataManager();
+    EXPECT_EQ(otherSetup(), asRead) << "changed by handing over the whole page";
+}
+
+TEST_P(AddressSetup, AChangeOfTheOtherInterfaceIsKeptAndStillToBeSent) {
+    // Goes into the change data alone, past the page under test.
+    const QByteArray written = QByteArray(GetParam().other) + "ip=10.1.1.9";
+    m.enter(written.constData());
+    const QString entered = text("0 10.1.1.9 10.1.1.1");
+    EXPECT_EQ(otherSetup(), entered);
+    EXPECT_TRUE(page->itemCheckDifferentToDataManager()) << "a change that is not the page's";
+    type(address(), text("10.0.0.9"));
+    QTest::keyClick(address(), Qt::Key_Return);
+    EXPECT_EQ(storedSetup("ip"), text("10.0.0.9"));
+    EXPECT_EQ(changeList(), text("IP address: 10.0.0.5 > 10.0.0.9"));
+    EXPECT_EQ(otherSetup(), entered);
+    type(address(), text("10.0.0.5"));
+    QTest::keyClick(address(), Qt::Key_Return);
+    EXPECT_EQ(storedSetup("ip"), text("10.0.0.5"));
+    EXPECT_EQ(changeList(), QString());
+    // The page is as it was read, but the record is not.
+    EXPECT_EQ(state, DWT_MainDialog_SendOK_Message) << "the other change cannot be sent";
+    EXPECT_EQ(otherSetup(), entered);
 }
 
 TEST_P(AddressSetup, AWrongAddressIsMarkedFromTheEndOfItsEditingUntilItIsRight) {
@@ -174,9 +248,13 @@
 TEST_P(AutomaticSetup, ShowsTheAddressesInUseAndTheResultOfATest) {
     // The fields show the addresses in use, which are neither the stored fixed ones nor all zeros.
     EXPECT_FALSE(address()->text() == text("10.0.0.5") || address()->text() == text("0.0.0.0"));
+    EXPECT_NE(address()->text(), text("10.1.1.5")) << "the address of the other interface";
     EXPECT_TRUE(page->itemCheckDifferentToDataManager());
     page->itemSetToDataManager();
+    EXPECT_EQ(storedSetup("mode"), text("0"));
     EXPECT_EQ(storedSetup("ip"), text("10.0.0.5"));
+    EXPECT_EQ(storedSetup("gateway"), text("10.0.0.1"));
+    EXPECT_EQ(otherSetup(), text("1 10.1.1.5 10.1.1.1"));
     EXPECT_EQ(connection()->text(), text("Not tested yet"));
     page->showConnectResult(true);
     const QString online = connection()->text();
